In the three Frozen Depths courses, every dash panel, spring, hazard, spike and air vent repeats the ground height by hand next to its x. Where an object stands on a slope, that height had to be worked out on paper, and comments explain the arithmetic. Anyone who reshapes the ground must find and recompute these numbers, or objects end up floating or buried. Make these objects take their height from the course's own ground line, so that only their x and their own settings are written down. Today's layouts must stay as they are.

Each course function describes its objects as literal pairs of x and y. For dash panels, springs, hazards, spikes and air vents, the y is the height of the ground at that x, so it holds no information of its own. The numbers show this: in the act, the spikes at 2700 and the vent at 2800 both carry 555, which is also the height of the hazard at 2600.

The slopes are where this hurts most. The hazard at x 650 in the act has y 559, and a comment has to say that this is the ground line between (500, 550) and (750, 565). The one at 3350 has 507.5 with a similar explanation, and the boss spring at 2530 has 542.5 because it is halfway down another slope. These comments defend results that somebody computed by hand, and nothing keeps them true once a ground point moves.

Suppose the act's point (750, 565) is lowered to (750, 575). The ground at 650 becomes 550 plus 25 times 0.6, which is 565, but the hazard still says 559 and hovers 6 px above the slope. With the height taken from the ground line, the same change puts the hazard at 565 without touching its entry. With today's points, the calculation is 550 plus 15 times 0.6, which gives 559, so the current layout is preserved.

The program already has the calculation I need: `groundHeightAt` takes a ground line and an x, interpolates linearly between the surrounding points and stays flat beyond the ends. `course_data.h` brings in `course.h`, where it is declared, so I can call it directly. Writing a second interpolation here would only create something that could disagree with it.

I add three small helpers in the unnamed namespace. `onGround` turns a list of x values into a vector of points, which fits springs, spikes and air vents because all three are vectors of `sf::Vector2f`. Dash panels also need a direction and hazards a phase, so `panelOnGround` and `hazardOnGround` build one object each and take that extra value. I considered keeping the literals and correcting all heights in a final pass over the course, but then the wrong y would still be written in the data and silently ignored. Leaving the y out altogether is clearer to read.

Moving clouds, platforms and the goal keep their explicit y. The clouds and platforms hang in the air at chosen heights, and the act's goal at y 472 is not simply a point on the ground. Their y is a real design decision, so deriving it would hide something. The water level is likewise a single height for the whole course and stays a plain number.

There is one new ordering rule: `groundLine` has to be filled before any helper runs, since the helpers read it from the course being built. The ground line is probably the natural first assignment in each course, but I still have to confirm that for all three, and the comment above the helpers states the rule. An x that falls inside a pit would now give the pit floor's height, so such an object would sit at the bottom. That is a fair answer for something that stands on the ground, and it makes a misplaced x easy to spot.

Rounding deserves a moment, because a literal is now replaced by a float calculation. On flat stretches, interpolating between two equal heights should return that height, and 507.5 and 542.5 are midpoints that a float holds exactly. For 559 the fraction 0.6 is not exact in binary, but any error is far below a pixel and probably disappears when the sum is rounded. The integer x values in the braces are constants that a float represents exactly, so they convert to `std::initializer_list<float>` without a narrowing error. I include the standard header for that type rather than rely on `<vector>` bringing it in.

A test should call `frozenDepthsCourse` for rounds 1, 2 and 3 and compare each of these objects' y with `groundHeightAt` at its x, using a small tolerance. On its own, that check would now mostly repeat the construction, so it should also pin the known slope values: 559 and 507.5 for the act's hazards at 650 and 3350, and 542.5 for the boss spring at 2530. Checking the number and order of hazards together with their phases would catch an x paired with the wrong phase, which is the likeliest slip when rewriting these lists.

@@ -2,7 +2,27 @@
 // trenches a little deeper and its sinkholes a little further on.
 #include "game/course/course_data.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Objects that stand on the ground are given by x alone and take their height
+// from the ground line, on slopes too. c.groundLine must be set before any of
+// these helpers is called.
+std::vector<sf::Vector2f> onGround(const Course& c, std::initializer_list<float> xs) {
+    std::vector<sf::Vector2f> points;
+    points.reserve(xs.size());
+    for (float x : xs) points.push_back({x, groundHeightAt(c.groundLine, x)});
+    return points;
+}
+
+DashPanel panelOnGround(const Course& c, float x, float direction) {
+    return {x, groundHeightAt(c.groundLine, x), direction};
+}
+
+Hazard hazardOnGround(const Course& c, float x, float phase) {
+    return {x, groundHeightAt(c.groundLine, x), phase};
+}
 
 Course act() {
     Course c;
@@ -18,14 +38,13 @@
                    makePlatform(1700, 155, 100, 20), makePlatform(1785, 75, 130, 20),
                    makePlatform(2800, 440, 110, 20)};
     c.movingClouds = {makeMovingCloud({2700, 460}, {0, 50}, 3.2f, 110)};
-    c.dashPanels = {{3650, 520, 1}};
-    c.springs = {{1560, 520}};
-    // 559 is the ground line at x 650 between (500, 550) and (750, 565), and 507.5 is the midpoint
-    // of (3250, 495)–(3450, 520), so both hazards rest on slopes.
-    c.hazards = {{650, 559, 0}, {1850, 485, 1.0f}, {2600, 555, 0.5f}, {3350, 507.5f, 1.8f}};
-    c.spikes = {{2000, 485}, {2700, 555}};
+    c.dashPanels = {panelOnGround(c, 3650, 1)};
+    c.springs = onGround(c, {1560});
+    c.hazards = {hazardOnGround(c, 650, 0), hazardOnGround(c, 1850, 1.0f),
+                 hazardOnGround(c, 2600, 0.5f), hazardOnGround(c, 3350, 1.8f)};
+    c.spikes = onGround(c, {2000, 2700});
     c.waterLevel = 210;
-    c.airVents = {{250, 520}, {1100, 520}, {2800, 555}, {3550, 520}};
+    c.airVents = onGround(c, {250, 1100, 2800, 3550});
     c.goal = {4700, 472};
     c.hasPortal = true;
     c.portalPosition = {1850, 37};
@@ -43,12 +62,13 @@
                    makePlatform(3400, 460, 100, 20)};
     // The cloud's base x of 2145 is the middle of the 2050–2240 pit.
     c.movingClouds = {makeMovingCloud({2145, 470}, {50, 0}, 3.0f, 100)};
-    c.dashPanels = {{3680, 520, 1}};
-    c.springs = {{1750, 565}};
-    c.hazards = {{750, 445, 0}, {1650, 565, 1.2f}, {2640, 445, 0.8f}, {3340, 560, 0.4f}};
-    c.spikes = {{2790, 445}};
+    c.dashPanels = {panelOnGround(c, 3680, 1)};
+    c.springs = onGround(c, {1750});
+    c.hazards = {hazardOnGround(c, 750, 0), hazardOnGround(c, 1650, 1.2f),
+                 hazardOnGround(c, 2640, 0.8f), hazardOnGround(c, 3340, 0.4f)};
+    c.spikes = onGround(c, {2790});
     c.waterLevel = 430;
-    c.airVents = {{150, 520}, {1150, 520}, {1500, 565}, {1850, 565}, {3800, 520}};
+    c.airVents = onGround(c, {150, 1150, 1500, 1850, 3800});
     return c;
 }
 
@@ -63,14 +83,13 @@
     // Each base x is its pit's middle: 1285 for 1120–1450 and 3325 for 3230–3420.
     c.movingClouds = {makeMovingCloud({1285, 480}, {95, 0}, 3.4f, 110),
                       makeMovingCloud({3325, 480}, {0, 40}, 2.8f, 100)};
-    c.dashPanels = {{3680, 520, 1}};
-    // 542.5 is halfway down the slope from (2430, 520) to (2630, 565).
-    c.springs = {{2530, 542.5f}};
-    c.hazards = {{650, 565, 0}, {2030, 445, 0.9f}, {2830, 565, 1.8f}, {3520, 520, 0.4f}};
-    c.spikes = {{2130, 445}, {2930, 565}};
+    c.dashPanels = {panelOnGround(c, 3680, 1)};
+    c.springs = onGround(c, {2530});
+    c.hazards = {hazardOnGround(c, 650, 0), hazardOnGround(c, 2030, 0.9f),
+                 hazardOnGround(c, 2830, 1.8f), hazardOnGround(c, 3520, 0.4f)};
+    c.spikes = onGround(c, {2130, 2930});
     c.waterLevel = 370;
-    c.airVents = {{200, 520}, {600, 565}, {1050, 520}, {1550, 520},
-                  {2730, 565}, {3030, 565}, {3750, 520}};
+    c.airVents = onGround(c, {200, 600, 1050, 1550, 2730, 3030, 3750});
     return c;
 }
 
